The start-up DVD filter listing gives no cause when part of it is missing. If the filter mapper cannot be created, a filter search fails or the enumeration breaks off with an error, the diagnostic log looks just as if no further filter were installed. A listing that reaches its limit, or decoders whose names cannot be read, leave no trace either. The log should state each of these cases, naming the affected listing and giving the error code for a failure. Existing filter lines, the order of the listings and the returned video decoder count must stay as they are.

The listing exists so that someone reading the diagnostic log can tell which DVD filters are installed, and today its silence is ambiguous. `RunListing` returns 0 both when `EnumMatchingFilters` fails and when it succeeds without an enumerator. `ListInstalledDvdFilters` returns 0 without a word when `CoCreateInstance` fails. In each case the log looks the same as on a machine with no matching filters, although the reader would look for the fault in a different place.

The loop hides four more cases. Any result of `Next` other than S_OK ends it, so an error code is treated like the ordinary S_FALSE. Reaching `countLimit` also ends it, with no hint that further filters match. A moniker whose property bag cannot be opened is skipped by a bare `continue`. A decoder whose name cannot be read is dropped as well, because `reportFailedRead` is false for both decoder listings.

I want every one of these notes to name its listing, so `Listing` needs a short name besides `prefix`. The prefix is a sentence ending in "installed: ", and cutting a name out of it would be fragile. A separate `kind` field such as "DVD video decoder" is plain, and the three places that build a `Listing` sit together. A small helper, `WriteListingFailure`, takes that name, the step that failed and the HRESULT. It writes a blank line first, as the existing entries do.

The obvious alternative for unreadable names is to set `reportFailedRead` for the decoders too. That would write one "strange:" line per filter, which does not say which listing it belongs to, and it would still miss the monikers that fail at `BindToStorage`. I prefer to count those filters and write one total per listing. The navigators keep their "strange:" line, and a navigator that already has one is not counted again. A navigator whose property bag cannot be opened has no line of its own, so it does go into the count.

To know that a listing was cut, I have to ask for one moniker beyond the limit, because exactly 20 matching decoders is a complete list. The loop therefore calls `Next` before it compares `n` with `countLimit`. If a moniker arrives when `n` equals the limit, it only proves that more filters match. It is already held by the `ComPtr`, so leaving the loop releases it, and its name is never read or counted. The comment on `countLimit` has to say this, since it currently claims to count every moniker taken from the enumeration.

Suppose 25 video decoders match and all have readable names. Under the present lines the log gets 20 names, the function returns 20 and nothing mentions the rest. Under the new lines the same 20 names appear and 20 is still returned, but then " * DVD video decoder listing: stopped after 20 filters, more match" follows. With exactly 20 matches, the extra `Next` gives S_FALSE and no note is written.

Suppose instead that `CoCreateInstance` returns REGDB_E_CLASSNOTREG. Today the function returns 0 and the log gets nothing. With the change it still returns 0, but the log gets a blank line and " * DVD filter listing: filter mapper failed: 80040154". One line is enough there, because none of the three listings can run without the mapper. If creation reports success yet leaves `mapper` null, the same line appears with code 0, which is odd but still tells the reader where to look.

A successful search without an enumerator must stay silent, since I read it as an ordinary empty result and not as a fault. That is why the combined `FAILED(hr) || !e` test splits in two. The result of `Next` also needs its own variable, because `hr` is reused for `bag->Read` inside the loop. An error from `Next` is reported where it occurs, and the names found before it still count towards the return value. An ordinary S_FALSE adds nothing to the log.

A test should pin down the boundary at the limit: exactly `countLimit` matches give no note, and one more match gives the note without an extra name. It should also check that a failing search names its listing and does not prevent the following listings from running. A decoder with an unreadable name should raise the unnamed total and leave the returned count alone. Finally, a run in which everything succeeds below the limits should produce the same log lines as today.

@@ -3,7 +3,8 @@
  * match's friendly name to the diagnostic log, each after a blank line. One Listing value per run
  * chooses between input-pin and output-pin matching and gives the subtype paired with
  * MEDIATYPE_DVD_ENCRYPTED_PACK. It also sets the minimum merit, how many filters to examine and
- * the log prefix.
+ * the log texts. A listing that fails, reaches its limit or meets filters without a readable name
+ * says so in a further line.
  */
 #include "app/window/dvd_filter_listing.h"
 
@@ -17,9 +18,11 @@
   bool input;          // match an input pin (decoders) or an output pin (navigators)
   GUID subtype;
   DWORD merit;
-  // Counts every moniker taken from the enumeration, including those whose name cannot be read.
+  // Counts every moniker examined, including those whose name cannot be read. One more is taken
+  // from the enumeration only to see whether the limit cut the listing short.
   int countLimit;
   const char* prefix;  // the log line before the friendly name
+  const char* kind;    // names the listing in the lines about failures and gaps
   bool reportFailedRead;
 };
 
@@ -31,6 +34,12 @@
   return text;
 }
 
+// Logs which step of a listing failed, after a blank line as for the filters themselves.
+void WriteListingFailure(const char* kind, const char* step, HRESULT hr) {
+  WriteLog("%s", "");
+  WriteLog(" * %s listing: %s failed: %x", kind, step, static_cast<unsigned>(hr));
+}
+
 int RunListing(IFilterMapper2* mapper, const Listing& l) {
   GUID types[2] = {MEDIATYPE_DVD_ENCRYPTED_PACK, l.subtype};
   ComPtr<IEnumMoniker> e;
@@ -40,19 +49,34 @@
   HRESULT hr = mapper->EnumMatchingFilters(&e, 0, TRUE, l.merit, l.input, l.input ? 1 : 0, l.input ? types : nullptr,
                                            nullptr, nullptr, FALSE, !l.input, l.input ? 0 : 1,
                                            l.input ? nullptr : types, nullptr, nullptr);
-  if (FAILED(hr) || !e) return 0;
+  if (FAILED(hr)) {
+    WriteListingFailure(l.kind, "filter search", hr);
+    return 0;
+  }
+  // Success without an enumerator means that nothing matches.
+  if (!e) return 0;
   int found = 0;
-  for (int n = 0; n < l.countLimit; ++n) {
+  int unnamed = 0;  // filters that got neither a name nor a "strange" line
+  for (int n = 0;; ++n) {
     IMoniker* raw = nullptr;
-    // Any result other than S_OK ends the run, including S_FALSE at the end of the enumeration.
-    if (e->Next(1, &raw, nullptr) != S_OK || !raw) break;
+    // Any result other than S_OK ends the run. S_FALSE is the ordinary end of the enumeration.
+    HRESULT next = e->Next(1, &raw, nullptr);
+    if (FAILED(next)) WriteListingFailure(l.kind, "enumeration", next);
+    if (next != S_OK || !raw) break;
     ComPtr<IMoniker> moniker;
     // Attach takes over the reference Next returned, so it is released when moniker leaves scope
     // on each pass.
     moniker.Attach(raw);
+    if (n == l.countLimit) {
+      WriteLog("%s", "");
+      WriteLog(" * %s listing: stopped after %d filters, more match", l.kind, l.countLimit);
+      break;
+    }
     ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag) {
+      ++unnamed;
       continue;
+    }
     VARIANT v;
     VariantInit(&v);
     hr = bag->Read(L"FriendlyName", &v, nullptr);
@@ -63,8 +87,14 @@
     } else if (l.reportFailedRead) {
       WriteLog("%s", "");
       WriteLog("strange: %x", static_cast<unsigned>(hr));
+    } else {
+      ++unnamed;
     }
     VariantClear(&v);
+  }
+  if (unnamed > 0) {
+    WriteLog("%s", "");
+    WriteLog(" * %s listing: filters without a readable name: %d", l.kind, unnamed);
   }
   return found;
 }
@@ -72,16 +102,19 @@
 
 int ListInstalledDvdFilters() {
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(&mapper))) ||
-      !mapper)
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(&mapper));
+  if (FAILED(hr) || !mapper) {
+    WriteListingFailure("DVD filter", "filter mapper", hr);
     return 0;
-  RunListing(mapper.get(), {false, MEDIASUBTYPE_DVD_SUBPICTURE, 0, 10, " * DVD Navigator installed: ", true});
+  }
+  RunListing(mapper.get(), {false, MEDIASUBTYPE_DVD_SUBPICTURE, 0, 10,
+                            " * DVD Navigator installed: ", "DVD Navigator", true});
   // Decoders must have a merit above MERIT_DO_NOT_USE, while navigators are listed from merit 0.
   // Only this video count is returned; the other two counts are discarded.
   int video = RunListing(mapper.get(), {true, MEDIASUBTYPE_MPEG2_VIDEO, MERIT_DO_NOT_USE + 1, 20,
-                                        " * DVD video decoder installed: ", false});
+                                        " * DVD video decoder installed: ", "DVD video decoder", false});
   RunListing(mapper.get(), {true, MEDIASUBTYPE_DOLBY_AC3, MERIT_DO_NOT_USE + 1, 20,
-                            " * DVD Audio decoder installed: ", false});
+                            " * DVD Audio decoder installed: ", "DVD Audio decoder", false});
   return video;
 }
